The module reader in vornadump spreads what append and replace take from each record tag over several tag tests. It also saves the records that replace keeps inside the routine that checks record order, where a change to the checks can easily lose them. Give each tag's meaning for append and replace a single home, and separate collecting from checking, so that a new or changed record kind is one obvious change. This is a restructuring: the dump output, the reported violations and their order, and the collected append and replace results must stay as they are for module files and library bodies.

I start from what the reader has to know about a tag. For append and replace, a record matters in one of three ways: its symbols or descriptors go into a table, the position of the first record of its kind is kept, or replace stops collecting at it. Any other record, such as F0, contributes nothing to the module's entry.

Today that knowledge is written down four times. `is_stop_record` lists F9, FA and E1 to E6, `is_symbol_record` lists F3 to F8 and E0, `table_of` maps five of those symbol tags to a `TableList`, and `remember_first` compares against F7 and F8 by hand. Nothing ties these together. If someone changes `table_of` and forgets `is_symbol_record`, the dump shows the symbols of a late record but never reports that replace leaves it out.

The second problem is where the replace result is saved. `check_order` sounds like a routine that only reports, yet it calls `keep_replace_view` and sets `stopped_` when the first stop record comes. It does this just before `if (role_ != ModuleRole::kFile) return;`. Moving that return to the top of the function looks harmless, but it would make the replace result wrong for a library body whose symbols go on after a stop record, because the state would never be saved at the stop record.

The state behind this is scattered as well. `stopped_`, `offset1_f7_` and `offset1_f8_` are members of `ModuleReader`, and they are touched by `remember_first`, `check_order`, `keep_replace_view` and `read`. The two offsets are copied into `append` in one place and into `replace` in another.

I fix the first problem with a table, `kRecordUses`, with one entry for each tag that matters to append or replace. Each entry holds the tag, a `Use` value and, for a record that fills a table, the `TableList`. `use_of` looks a tag up and answers `Use::kNothing` for the rest, which is what the present predicates amount to when they all return false. The question whether a record fills the module's entry is then derived from its `Use` in `fills_entry`, instead of being a separate range of tags.

For the second problem I add a small class, `Collector`, which owns the two offsets and the stopped flag and writes into the `ModuleView`. It hears of each record before the body is read, and once more when reading has ended. `check_order` then only asks it whether replace has stopped, so its role test can safely come first.

I considered keeping the predicates and only moving the save out of `check_order`. That would cure the misleading name but leave the tag sets in four places. I also considered a switch on the tag in `next_record`, but the table and the late-record check are needed at different moments, so the switch would have to set several flags that are read later. A looked-up entry that is passed along is simpler.

The timing of the save must not move. The replace result has to hold the symbols from before the stop record and none from after it. Today the copy is made in `check_order`, which `next_record` calls before `begin_record` and before the body is read. I call `collector_.before` at the same point, directly ahead of `check_order`, so the copy sees the same tables and the late-record check sees the same flag.

The F7 and F8 offsets are now remembered at that point too, slightly earlier than in `read_body`. Both moments come before `walker_.record`, and neither F7 nor F8 is a stop record, so no copy can fall between the old moment and the new one. The odd rule about offset 0 also has to survive. Because 0 stands for none, an F7 record at the very start is not remembered, and a later F7 record takes its place. `remember_first` in the collector keeps the same test against 0 and the comment that explains it.

`view_.append` is also handed to the walker, which probably stores first positions of its own in it. The present code overwrites both offsets in each result with the reader's values, and I keep that. `put_firsts` is applied to the copy made at a stop, and to `append` in `finish`. When replace never stopped, `finish` copies `append` after its offsets are set, so the two results are equal, as they are now.

As an example, take a module file that starts with F0 and has F7 records at offsets 40 and 90, an F9 at 120 and an F8 at 150. Under the present lines `offset1_f7_` becomes 40 and the record at 90 changes nothing. At 120 the replace result is saved with 40 for F7 and 0 for F8. The F8 at 150 then sets `offset1_f8_` to 150 and is reported as a record that replace leaves out. Append ends with 40 and 150. Under the new lines F7 and F8 are `Use::kFirst` and F9 is `Use::kStop`, so the collector gives the same pairs, and `check_order` reports the same text at 150.

If the same bytes are read as a library body, there is no report, because the role test returns. The replace result must still be 40 and 0. Today that holds only because the save stands above the return. In the new code it holds because the collector does not know the role at all. The module dump passes `ModuleRole::kFile` and the library dump passes `ModuleRole::kBody`, and both keep calling `read_module` unchanged.

A malformed record needs no special handling. `read` catches the fault, reports it and goes on to the code that completes the results, and `finish` stands in that same place. A module cut off before any stop record therefore still gets a replace result equal to its append result, and one cut off after a stop record keeps what was saved at that record. The collector holds a reference to `view_`, so it is declared right after it. `view_` is only moved from in the return statement, after `finish` has run.

Tests should pin results rather than structure. One should read the example module in both roles and compare the offsets and the symbol counts of `append` and `replace`, expecting the late-record report only for the file. Another should put a symbol record of each table after an E1 record and check that every one is shown, collected by append, missing from replace and reported in file order. A third should start a module with an F7 record, follow it with a second one, and expect the second one's offset. These cases describe what the present code does too, so they should pass before and after the restructuring.

@@ -18,22 +18,83 @@
   void bad_first_item(int c) override { byte = c; }
 };
 
-// Records that replace stops at: it collects nothing from them on.
-bool is_stop_record(int tag) { return tag == fmt::kF9 || tag == fmt::kFA || (tag >= fmt::kE1 && tag <= fmt::kE6); }
-// Records that fill the module's entry: symbols, descriptors, first F7 and F8.
-bool is_symbol_record(int tag) { return (tag >= fmt::kF3 && tag <= fmt::kF8) || tag == fmt::kE0; }
-
-// Which table a symbol record of a module fills.
-bool table_of(int tag, TableList& list) {
-  switch (tag) {
-    case fmt::kF3: list = TableList::kDescriptors; return true;
-    case fmt::kF4: list = TableList::kPublics; return true;
-    case fmt::kF5: list = TableList::kEqus; return true;
-    case fmt::kF6: list = TableList::kExternals; return true;
-    case fmt::kE0: list = TableList::kBits; return true;
-    default: return false;
-  }
+// What append and replace take from a record for the module's entry.
+enum class Use {
+  kNothing,  // nothing
+  kTable,    // its symbols or descriptors, which go into one of the tables
+  kFirst,    // where the module's first record of this tag starts
+  kStop,     // nothing, and replace collects nothing from it on
+};
+
+struct RecordUse {
+  int tag;
+  Use use;
+  TableList list = TableList::kPublics;  // the table a kTable record fills; else unused
+
+  // Whether the record fills a part of the module's entry.
+  constexpr bool fills_entry() const { return use == Use::kTable || use == Use::kFirst; }
+};
+
+// Every tag that append or replace looks at; the others are kNothing.
+constexpr RecordUse kRecordUses[] = {
+    {fmt::kE0, Use::kTable, TableList::kBits},
+    {fmt::kE1, Use::kStop}, {fmt::kE2, Use::kStop}, {fmt::kE3, Use::kStop},
+    {fmt::kE4, Use::kStop}, {fmt::kE5, Use::kStop}, {fmt::kE6, Use::kStop},
+    {fmt::kF3, Use::kTable, TableList::kDescriptors},
+    {fmt::kF4, Use::kTable, TableList::kPublics},
+    {fmt::kF5, Use::kTable, TableList::kEqus},
+    {fmt::kF6, Use::kTable, TableList::kExternals},
+    {fmt::kF7, Use::kFirst}, {fmt::kF8, Use::kFirst},
+    {fmt::kF9, Use::kStop}, {fmt::kFA, Use::kStop},
+};
+
+constexpr RecordUse use_of(int tag) {
+  for (const RecordUse& u : kRecordUses)
+    if (u.tag == tag) return u;
+  return {tag, Use::kNothing};
 }
+
+// Completes what append and replace collect from a module. The walker fills
+// the tables of `view.append`; the collector knows where the first F7 and F8
+// records start, and saves what replace has when it stops.
+class Collector {
+ public:
+  explicit Collector(ModuleView& view) : view_(view) {}
+
+  // The body of the record `offset` bytes into the module is read next.
+  void before(const RecordUse& record, int64_t offset) {
+    if (record.use == Use::kFirst) remember_first(record.tag, offset);
+    if (record.use == Use::kStop && !stopped_) {
+      view_.replace = view_.append;
+      put_firsts(view_.replace);
+      stopped_ = true;
+    }
+  }
+  // The module was read, as far as that went.
+  void finish() {
+    put_firsts(view_.append);
+    if (!stopped_) view_.replace = view_.append;
+  }
+  // Whether replace has met a record it stops at.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Where append finds the first F7 and F8 records: 0 stands for none, so a
+  // record at the module's very start is not remembered.
+  void remember_first(int tag, int64_t offset) {
+    int32_t& first = tag == fmt::kF7 ? first_f7_ : first_f8_;
+    if (first == 0) first = static_cast<int32_t>(offset);
+  }
+  void put_firsts(ModuleScan& scan) const {
+    scan.offset1_f7 = first_f7_;
+    scan.offset1_f8 = first_f8_;
+  }
+
+  ModuleView& view_;
+  bool stopped_ = false;
+  int32_t first_f7_ = 0;
+  int32_t first_f8_ = 0;
+};
 
 class ModuleReader {
  public:
@@ -54,9 +115,7 @@
       malformed(e.rule);
     }
     view_.size = in_.tell() - view_.start;
-    view_.append.offset1_f7 = offset1_f7_;
-    view_.append.offset1_f8 = offset1_f8_;
-    if (!stopped_) keep_replace_view();
+    collector_.finish();
     sink_.collects(view_.append);
     return std::move(view_);
   }
@@ -75,7 +134,9 @@
       return false;
     }
     tag_ = tag;
-    check_order(tag);
+    const RecordUse record = use_of(tag);
+    collector_.before(record, at_ - view_.start);
+    check_order(record);
     sink_.begin_record(at_, tag, record_kind(Part::kModule, tag));
     if (tag == fmt::kEnd) {
       sink_.end_record();
@@ -83,52 +144,32 @@
       after_end();
       return false;
     }
-    read_body(tag);
+    read_body(record);
     sink_.end_record();
     return true;
   }
 
-  void read_body(int tag) {
+  void read_body(const RecordUse& record) {
     TableMarks before = marks_of(view_.append.symbols);
-    remember_first(tag);
-    walker_.record(tag);
-    TableList list;
-    if (table_of(tag, list)) show_added(sink_, view_.append.symbols, before, list);
-    if (tag == fmt::kF0) {
+    walker_.record(record.tag);
+    if (record.use == Use::kTable) show_added(sink_, view_.append.symbols, before, record.list);
+    if (record.tag == fmt::kF0) {
       view_.has_format = true;
       check_format(in_.file().last_str());
     }
   }
 
-  // Where append finds the first F7 and F8 records: 0 stands for none, so a
-  // record at the module's very start is not remembered.
-  void remember_first(int tag) {
-    int64_t offset = at_ - view_.start;
-    if (tag == fmt::kF7 && offset1_f7_ == 0) offset1_f7_ = static_cast<int32_t>(offset);
-    if (tag == fmt::kF8 && offset1_f8_ == 0) offset1_f8_ = static_cast<int32_t>(offset);
-  }
-
-  void keep_replace_view() {
-    view_.replace = view_.append;
-    view_.replace.offset1_f7 = offset1_f7_;
-    view_.replace.offset1_f8 = offset1_f8_;
-  }
-
-  void check_order(int tag) {
-    bool first = at_ == view_.start;
-    if (is_stop_record(tag) && !stopped_) {
-      keep_replace_view();
-      stopped_ = true;
-    }
+  // Reports what replace refuses or leaves out for where the record stands.
+  void check_order(const RecordUse& record) {
     if (role_ != ModuleRole::kFile) return;
-    if (first && tag != fmt::kF0)
-      report_.add(at_, format("the module begins with %s, so replace refuses it", tag_name(tag).c_str()),
+    if (at_ == view_.start && record.tag != fmt::kF0)
+      report_.add(at_, format("the module begins with %s, so replace refuses it", tag_name(record.tag).c_str()),
                   "an F0 record first");
-    if (stopped_ && is_symbol_record(tag))
+    if (collector_.stopped() && record.fills_entry())
       report_.add(at_,
                   format("%s record after the first F9, FA or E1 to E6 record: replace leaves it out of the "
                          "module's entry",
-                         tag_name(tag).c_str()),
+                         tag_name(record.tag).c_str()),
                   "symbol records F3 to F8 and E0 before those");
   }
 
@@ -178,13 +219,11 @@
   Report& report_;
   ModuleRole role_;
   ModuleView view_;
+  Collector collector_{view_};
   BadItem bad_item_;
   ModuleWalker walker_;
   int64_t at_ = 0;   // the record being read
   int tag_ = 0;
-  bool stopped_ = false;
-  int32_t offset1_f7_ = 0;
-  int32_t offset1_f8_ = 0;
 };
 
 }  // namespace
